The table tests fill the text fields of wide records in several ways: the row-inserting helper copies bytes for models and assigns single characters for projects, while two other tests repeat the whole table lookup for every field. Please have these places fill text fields in one consistent, short way, so that the test data is easy to read and extend. The inserted rows and the checks must stay as they are.

insertModelsAndProjects writes ids in two unrelated ways. For a model it builds a std::u16string and copies it into ItemID and ModelID with std::memcpy, using (id.size() + 1) * 2 as the byte count. For a project it assigns ItemID[0] and ItemID[1] directly and relies on the vector having zeroed the record. Each way needs its own comment about the terminator. Further down, the update test and the GBK test already use setWideText, but they spell out rkSnTableOf with the record type on every call, so the column and the text, which are what matters, sit at the far end of each line.

setWideText is the right common form. It takes a table description, a record, a column name and a text, writes at most the field's units, and puts a zero after a shorter text. The helper therefore no longer has to compute a byte count or explain where the text ends. The two kinds of id also share one rule, a letter followed by one digit, so I put that rule into a small static function of the fixture and keep the remark about text order beside it.

For the repeated lookups I bind the table description to a local reference once per test. A template that hides the lookup is the other option, but rkSnTableOf is keyed on the narrow record type while the tests hold wide records. Such a template would need the narrow type named at every call, or a new mapping between the two types. A local reference is simpler, and each call then reads as record, column and text.

The stored values do not change. For i = 1 the model loop now copies 6 bytes, "M1" and its terminator, into ItemID and ModelID; afterwards setWideText writes the same two characters and the zero into both fields, and Version is still 1. For i = 4 the project loop now assigns 'P' and '4'; afterwards the id function gives "P4" and setWideText stores it in ItemID. The digit is still u'0' plus the index, so the ids remain suitable for up to ten rows, as the comment says. An empty project list still skips the insert, because the condition on projects is untouched.

In the GBK test the inputs stay exact: "a€b", 26 characters for UserName and 100 for RightValue, with the comment about the cut still next to the call it explains. The update test keeps its four texts, including the quote in Notes, and its Version of 9. No new test is needed, since this only changes how the input is prepared. The existing assertions on the inserts and on the stored texts should pin down that the records reach the database with the same content.

@@ -40,25 +40,28 @@
         BothLayersFixture::TearDown();
     }
 
+    // Returns the id of row `index`: the letter and one digit, M0, M1 and so on, which keeps the
+    // ids in text order for up to ten rows.
+    static std::u16string rowId(char16_t letter, int index) {
+        return {letter, static_cast<char16_t>(u'0' + index)};
+    }
+
     // Inserts models M0.. and projects P0.. through the exports.
     void insertModelsAndProjects(int models, int projects) {
-        // Ids are a letter and one digit, M0, M1 and so on, which keeps them in text order for up
-        // to ten rows. A model's Version equals its index, so a row read back can be recognised.
+        const RkSnTable& modelTable = rkSnTableOf<RkSn_ModelRec>();
+        const RkSnTable& projectTable = rkSnTableOf<RkSn_ProjectRec>();
+        // A model's Version equals its index, so a row read back can be recognised.
         std::vector<RkSn_ModelRecW> modelRows(static_cast<std::size_t>(models));
         for (int i = 0; i < models; ++i) {
-            std::u16string id = u"M" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            // Copies the terminator too: M0 is two characters and a zero, 6 bytes.
-            std::memcpy(modelRows[i].ItemID, id.c_str(), (id.size() + 1) * 2);
-            std::memcpy(modelRows[i].ModelID, id.c_str(), (id.size() + 1) * 2);
+            const std::u16string id = rowId(u'M', i);
+            setWideText(modelTable, &modelRows[i], "ItemID", id);
+            setWideText(modelTable, &modelRows[i], "ModelID", id);
             modelRows[i].Version = i;
         }
         ASSERT_EQ(_InsertMultRkSn_Model(modelRows.data(), models), 1);
         std::vector<RkSn_ProjectRecW> projectRows(static_cast<std::size_t>(projects));
         for (int i = 0; i < projects; ++i) {
-            // Only two characters are written; the text ends there because the vector creates its
-            // records zeroed.
-            projectRows[i].ItemID[0] = u'P';
-            projectRows[i].ItemID[1] = static_cast<char16_t>(u'0' + i);
+            setWideText(projectTable, &projectRows[i], "ItemID", rowId(u'P', i));
         }
         // An insert of no rows answers 0, which would fail the assertion, so a caller asking for
         // no projects skips it.
@@ -220,10 +223,11 @@
 TEST_F(TableInterface, OneRowUpdateSetsTheListedColumns) {
     insertModelsAndProjects(1, 0);
     RkSn_ModelRecW model;
-    setWideText(rkSnTableOf<RkSn_ModelRec>(), &model, "ItemID", u"M0");
-    setWideText(rkSnTableOf<RkSn_ModelRec>(), &model, "ModelID", u"changed");
-    setWideText(rkSnTableOf<RkSn_ModelRec>(), &model, "ModelName", u"新名称");
-    setWideText(rkSnTableOf<RkSn_ModelRec>(), &model, "Notes", u"备注'一");
+    const RkSnTable& table = rkSnTableOf<RkSn_ModelRec>();
+    setWideText(table, &model, "ItemID", u"M0");
+    setWideText(table, &model, "ModelID", u"changed");
+    setWideText(table, &model, "ModelName", u"新名称");
+    setWideText(table, &model, "Notes", u"备注'一");
     model.Version = 9;
     struct Case {
         const char16_t* fields;
@@ -253,11 +257,12 @@
 
 TEST_F(TableInterface, TextsArriveInGbkCutBetweenCharacters) {
     RkSn_Model_RightRecW right;
-    setWideText(rkSnTableOf<RkSn_Model_RightRec>(), &right, "ItemID", u"a€b");
+    const RkSnTable& table = rkSnTableOf<RkSn_Model_RightRec>();
+    setWideText(table, &right, "ItemID", u"a€b");
     // 26 characters are 52 bytes in GBK and 25 are stored, which is 50 bytes; the cut falls
     // between characters. The 100 characters of RightValue fit whole.
-    setWideText(rkSnTableOf<RkSn_Model_RightRec>(), &right, "UserName", std::u16string(26, u'名'));
-    setWideText(rkSnTableOf<RkSn_Model_RightRec>(), &right, "RightValue", std::u16string(100, u'权'));
+    setWideText(table, &right, "UserName", std::u16string(26, u'名'));
+    setWideText(table, &right, "RightValue", std::u16string(100, u'权'));
     ASSERT_EQ(_InsertOneRkSn_Model_Right(&right), 1);
     // The euro sign has no counterpart in the conversion used here and is stored as a question
     // mark.
